The packaged launcher test publishes a release but fetches only the signed envelope over HTTPS. It reads launcher.json and the launcher archive straight from disk, so nothing shows that the announced address actually delivers the archive. The envelope check is also tried only with the right release key, so the test would still pass if that check accepted any signature. We want launcher.json and the archive fetched from the published site as well, the archive from its announced address, and a launcher holding a different release key shown to refuse the same envelope and report it.

The test packages the build, publishes the package with the release tool and then looks at the result. At present most of that looking happens on disk: `zip` and `info` both come from `read_file` on paths under `site`. The only thing that crosses the network is the envelope, which gets a single hand-written route on the test server.

This leaves a hole where the pieces should meet. The `url` member of launcher.json is compared with an expected string, but no request is ever made to that address. The archive that the CRC and the SHA-256 are checked against is opened through a second path, spelled out separately in the test. The two agree only because the test writes the same file name twice.

A concrete case shows it. Under the present lines, a GET for `/launcher/veyra2-launcher-2026-12-01.2.zip` on this server would get a 404, because the only route is the one for `assinatura.json`, and yet every check passes. Once the whole site is served, the same GET returns the archive bytes with status 200. The CRC and SHA-256 comparisons then run on what actually arrived.

The second weakness is in the envelope check. The source is built with `key.public_key()`, the very key that signed the release, and both callbacks fail the test when they are called. That proves a good envelope is accepted. It says nothing about whether the signature had any influence on the answer, since a check that trusted every well-formed envelope would give the same manifest.

For serving, I could add two more routes next to the existing one. I prefer to walk the `site` folder and route every regular file at its path relative to that folder. It behaves like a plain web server set on the tool's output, so a file the tool puts in the wrong place gets a 404 instead of being rescued by a route the test wrote for it. The relative path goes through `generic_string`, which gives the forward slashes a URL needs. `HttpsServer` allows routes to be added while it runs, so doing this after publishing is fine, and it has to be after, because the server's address is an argument of the publish command.

For fetching, the launcher's request helpers already exist: `http_get_json` suits launcher.json and `http_get_bytes` suits the archive. Both raise on any failure, and an exception that escapes a test body makes that test fail, so I need no status handling of my own. The options come from `trusting_test_ca`, as they already do for the envelope, so the server's certificate is still verified.

The archive needs one precaution. The default reply limit in `net/http.hpp` is 64 MiB and is meant for feeds, manifests and thumbnails, while the archive holds an executable, a shared library and fonts, and its size depends on the build. I therefore add the archive's size on disk to `max_body`. This also avoids any question of whether a body exactly as long as the limit is accepted. It is a limit for this test only, and whichever limit the launcher's own update uses is probably a matter for other tests.

The check on `url` should become an `ASSERT_EQ`, because the next request goes to that very address. If the tool announced something else, continuing would only bury the useful message under a connection failure. I also compare the fetched archive with the file on disk, using `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print the whole archive when they differ.

For the refusal, I considered altering the envelope or signing another manifest with a stranger's key. Both change the bytes, so a refusal could come from a damaged form instead of the signature. Keeping the published bytes and giving the launcher a freshly generated public key changes exactly one thing. With the right key, `carregar_assinatura` returns a manifest whose launcher version is `2026-12-01.2`. With the other key it must return nothing and call `report` at least once, as `trust/envelope.hpp` says for a signature that does not verify.

The two cases need the same address, options and fixed clock, so I build the source in one small function that takes the key. It leaves `log` and `report` unset on purpose, because the first case treats any complaint as a failure and the second expects one. In the second case `log` does nothing and `report` collects its messages. I check only that a message arrived and not how it reads, since the wording is not this test's concern.

There is one way the refusal could mislead: no manifest also comes back when nothing was fetched. `carregar_assinatura` is documented to fetch anew at every call, so after both calls the server's request log should hold exactly two requests for the envelope path. I compare `path()` and not `target`, because the launcher adds a query to get past caches. The count does not prove that the second reply was read in full, but the same route has just served the first call, so a transport failure there is unlikely.

The existing checks keep their meaning: the CRC text, the signed SHA-256, the version and the hash of `leia-me` are all still compared, and the first two now apply to bytes that came over HTTPS. The comment saying that the envelope alone travels over HTTPS becomes false and has to go, and the description at the top of the file should mention that the site is served. `json::parse` is no longer called here, so the header for the JSON value type takes the place of the one for JSON text.

@@ -1,11 +1,15 @@
 // The packaged launcher folder made from this build, published as a launcher release with the
-// release tool and fetched back through the launcher's own envelope check.
+// release tool, served over HTTPS as the tool wrote it and fetched back with the launcher's own
+// request helpers and envelope check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
-#include "base/json_text.hpp"
+#include "base/json_value.hpp"
+#include "net/http.hpp"
 #include "signing.hpp"
 #include "support/command.hpp"
 #include "support/https_server.hpp"
@@ -25,6 +29,30 @@
 using testing::run_command;
 
 std::string quoted(const fs::path& path) { return testing::shell_quoted(path); }
+
+constexpr const char* ENVELOPE_PATH = "/templates/veyra2/assinatura.json";
+
+// Routes every file under `site` at its path below that folder, as a plain web server set on it
+// would; anything the release tool did not write there gets the server's 404.
+void serve_site(testing::HttpsServer& server, const fs::path& site) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site)) {
+        if (!entry.is_regular_file()) continue;
+        server.route("GET", "/" + entry.path().lexically_relative(site).generic_string(),
+                     testing::Reply::with(200, read_file(entry.path())));
+    }
+}
+
+// The envelope check of a launcher whose release key is `key`, pointed at `server`. The caller
+// sets `log` and `report`, as only the caller knows whether a complaint is expected.
+trust::EnvelopeSource envelope_source(const testing::HttpsServer& server, const SigningKey& key) {
+    trust::EnvelopeSource source;
+    source.url = server.base_url() + ENVELOPE_PATH;
+    source.public_key = key.public_key();
+    source.options = testing::trusting_test_ca();
+    // A fixed time keeps the outcome of the check from depending on the day the test runs.
+    source.seconds_now = [] { return std::int64_t{1'765'000'000}; };
+    return source;
+}
 
 TEST(PackagedLauncher, RunsOnItsOwnRuntimeLibraryAndPublishesAsASignedRelease) {
     // The binary lies one folder below the top of the build tree, hence two parent_path steps;
@@ -73,24 +101,23 @@
             " --site-url " + server.base_url() + " --out " + quoted(site) + " --launcher " + quoted(package) +
             " --launcher-version 2026-12-01.2");
     ASSERT_EQ(published.status, 0) << published.out;
+    serve_site(server, site);
 
-    // Read from the site folder, as the unsigned launcher.json and the signed manifest must both
-    // agree with these bytes: the first by CRC, the second by SHA-256.
-    const std::string zip = read_file(site / "launcher/veyra2-launcher-2026-12-01.2.zip");
-    const json::Value info = json::parse(read_file(site / "templates/veyra2/launcher.json"));
-    EXPECT_EQ(info.text("url"), server.base_url() + "/launcher/veyra2-launcher-2026-12-01.2.zip");
+    net::RequestOptions options = testing::trusting_test_ca();
+    const json::Value info = net::http_get_json(server.base_url() + "/templates/veyra2/launcher.json", options);
+    ASSERT_EQ(info.text("url"), server.base_url() + "/launcher/veyra2-launcher-2026-12-01.2.zip");
+    // The default limit on a reply is sized for feeds and manifests, so the archive's own size is
+    // added to it.
+    const fs::path zip_file = site / "launcher/veyra2-launcher-2026-12-01.2.zip";
+    options.max_body += fs::file_size(zip_file);
+    const std::string zip = net::http_get_bytes(info.text("url"), options);
+    // Not EXPECT_EQ, which would print the whole archive on a difference.
+    EXPECT_TRUE(zip == read_file(zip_file));
+    // The unsigned launcher.json and the signed manifest must both agree with the fetched bytes:
+    // the first by CRC, the second by SHA-256.
     EXPECT_EQ(info.text("zip_crc"), testing::crc_text_of(zip));
 
-    // The envelope alone travels over HTTPS in this test; the other published files are read from
-    // disk.
-    server.route("GET", "/templates/veyra2/assinatura.json",
-                 testing::Reply::with(200, read_file(site / "templates/veyra2/assinatura.json")));
-    trust::EnvelopeSource source;
-    source.url = server.base_url() + "/templates/veyra2/assinatura.json";
-    source.public_key = key.public_key();
-    source.options = testing::trusting_test_ca();
-    // A fixed time keeps the outcome of the check from depending on the day the test runs.
-    source.seconds_now = [] { return std::int64_t{1'765'000'000}; };
+    trust::EnvelopeSource source = envelope_source(server, key);
     // Both callbacks fail the test when called, so a complaint counts even if a manifest still
     // comes back.
     source.log = [](std::string_view contexto, const std::exception*, std::string_view) { ADD_FAILURE() << contexto; };
@@ -104,6 +131,21 @@
     // "leia-me" is the content given to readme.txt above, so this ties the signed hash to the
     // source file rather than to the published copy.
     EXPECT_EQ(manifest->find("cliente")->text("readme.txt"), testing::sha256_hex_of("leia-me"));
+
+    // The same published bytes, met by a launcher that holds another release key: only the key
+    // differs, so the refusal can only come from the signature.
+    trust::EnvelopeSource stranger = envelope_source(server, SigningKey::generate());
+    std::vector<std::string> reports;
+    stranger.log = [](std::string_view, const std::exception*, std::string_view) {};
+    stranger.report = [&reports](std::string_view mensagem) { reports.emplace_back(mensagem); };
+    EXPECT_FALSE(trust::carregar_assinatura(stranger).has_value());
+    EXPECT_FALSE(reports.empty());
+    // One request per check: the refused launcher asked for the envelope too.
+    const std::vector<testing::Request> requests = server.requests();
+    const auto envelope_requests =
+        std::count_if(requests.begin(), requests.end(),
+                      [](const testing::Request& request) { return request.path() == ENVELOPE_PATH; });
+    EXPECT_EQ(envelope_requests, 2);
 }
 
 }  // namespace
